The Minisign tests check a signature against one key taken from a whole public key file. They do not cover verification against a list of trusted keys, or keys read, written and identified from the base64 line alone. For an accepted key file they check the key only by its id and length, so wrong key bytes go unnoticed.

Please cover these with both good and damaged input, including lists where an id and its key do not belong together, and check them in both directions against the minisign program where it is installed. Mistakes here could lead to trusting the wrong signer.

The interface in Minisign.h offers more than `PublicKey::parse` and `Minisign::verify`. It also has `parseKeyLine` and `keyLine` for the bare base64 line, `keyIdText` for the printed id, and `verifyWithAnyOf` for a list of keys. A program that keeps several trusted keys probably stores them as single lines and verifies against the list, so these functions decide whom it trusts. The tests should hold them to the same standard as the single-key path.

There is also a weak spot in what is already tested. When `publicKeyFile` gets a key back, it compares `keyId` with the signer's id and then checks only that `key->key.size()` is 32. A reader that returned 32 bytes in the wrong order would satisfy both checks. The test has the signer's own file at hand, so it can compare the bytes themselves.

The decoded key line is two letters, 8 bytes of id and 32 bytes of key, 42 bytes in all. Everything from offset 10 on is therefore the key, and I compare `key->key` with exactly that part. In the same place I require `keyLine` to return the line the signer wrote, and `keyIdText` to return the id at the end of the file's comment. Both then hold for each accepted form of the file, whatever its line ends.

The "another key id" row already takes the printed id out of the comment with a chain of splits. I need the same value in several other places, so it becomes a small helper, `printedKeyId`, next to `keyLineOf`, which picks out the base64 line. The text that the row expects stays the same, because the helper performs the same splits on the same file.

Reading the line alone gets its own table of rows. The line as written must give a key equal to the one read from the whole file, and writing that key must reproduce the line. The damaged rows each break one thing. For example, "Ed" followed by the key without its id decodes to 34 bytes, and the same line twice over decodes to 84 bytes because 56 characters need no padding. Neither is 42 bytes, so both must be refused, and with a message.

A row for a key line with its line end still attached would be tempting, but I leave it out. The header says that `parseKeyLine` expects the line without its end and does not say what happens otherwise. A test that settled the question would be inventing a rule.

`keyIdText` promises 16 upper-case hex digits, and random ids rarely exercise the leading zero. I therefore set the id to the bytes 0a 1b 2c 3d 3d 2c 1b 0a and expect "0A1B2C3D3D2C1B0A". These bytes read the same from both ends, so this check concerns only the case and the padding. The byte order is covered by the comparison with the id in the signer's comment.

For lists, the cheapest broad coverage is to reuse the rows of `verification`. After the existing checks, I put the row's key behind the key of a third signer and ask `verifyWithAnyOf` for its verdict, which must equal `error.isEmpty()`. The neighbour has to be a third signer. If it were `otherSigner`, the row with a file signed by that signer would rightly become valid in the list, and the two verdicts would differ for a good reason.

That reuse does not cover how an entry is chosen, so a separate table varies the list. With the list other, own, third, a file by `signer` must pass, and so must a file by `otherSigner`. With only other and third in the list, the first file must be refused. An empty list must refuse it too, since no entry carries the id that the signature names.

The most interesting cases are those where id and key come apart. One list holds the other signer's key under the signer's id, together with the signer's key under the other id. The entry with the right id has the wrong key, and the entry with the right key has the wrong id, so no single entry justifies acceptance. An implementation that tried every key regardless of its id would accept this list, and the row exists to catch that.

The mirror case changes the signature file instead. With `withDecodedBytes(prehashed, 1, 2, otherSigner.keyId())` the file names the other signer, while its signature bytes are still the first signer's. Both keys are in the list, and the file must still be refused, because the key it names did not make that signature. The global signature covers the signature and the trusted comment but not the id, so it gives no help here.

`verification` already builds a key with a borrowed id by parsing one signer's key and overwriting `keyId`. The list rows need the same thing in both directions, so I move it into `relabelledKey`, and `verification` calls it when `otherKey` is set. The value it tests with is the same as before. The lists themselves are built by a helper that aborts on an unreadable line, as `publicKey` does for a key file.

I am deliberately cautious about messages from the list function. The header promises a reason on failure but gives no wording for a list in which no key fits, so I require a non-empty text for each refusal and do not search for a fragment. On acceptance I do not check the message at all, because the header says nothing about it in that case.

The fixtures made by `TestSigner` share our own understanding of the format, so the new parts also need checking against the real program. For a key that minisign generates, `keyLine` must match the second line of its file and `keyIdText` must match its comment. I pad the id from the comment to 16 digits, because a version of minisign may print it without leading zeros. Its signature must fail against a list of our two signers and pass once its own key is appended.

In the other direction, minisign accepts a key directly through `-P` instead of a file through `-p`. Passing it the output of `keyLine` shows that our line is usable as it stands. The same arguments must then fail once the message has grown by a space, just as `verifyOurs` does. These checks sit in the existing `minisignProgram` test, so they run for both the prehashed and the legacy row and are skipped with the rest of it where the program is missing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Signature verification against signatures made in the test with libsodium, each part of the
-// signature file damaged in turn, and both ways against Debian's minisign program.
+// signature file damaged in turn, with a single key and with a list of them. Keys read from and
+// written to their base64 line alone. All of it both ways against Debian's minisign program.
 #include "Minisign.h"
 #include "MinisignProgram.h"
 #include "TestSigner.h"
@@ -51,6 +52,18 @@
     return withDecodedBytes(signatureFile, index, offset, QByteArray(1, char(decoded.at(offset) ^ 1)));
 }
 
+// The base64 line of a public key file, without its line end.
+QByteArray keyLineOf(const QByteArray &publicKeyFile)
+{
+    return linesOf(publicKeyFile).at(1);
+}
+
+// The key id as minisign prints it, which is the last word of a public key file's comment.
+QString printedKeyId(const QByteArray &publicKeyFile)
+{
+    return QString::fromLatin1(linesOf(publicKeyFile).at(0).split(' ').last());
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // Opening for writing empties an existing file, which lets a test replace its message. The
@@ -68,10 +81,12 @@
 
 private:
     // QTest runs every slot on the same object, so the rows made in a _data function and the test
-    // that reads them share these two key pairs. The rows for a foreign key need the two signers
-    // to differ in key and id.
+    // that reads them share these three key pairs. The rows for a foreign key need the signers to
+    // differ in key and id.
     TestSigner signer;
     TestSigner otherSigner;
+    // Signs nothing: its key only stands beside the others in lists of keys.
+    TestSigner thirdSigner;
 
     // QVERIFY returns without a value on failure and cannot be used in a function that returns
     // one, so a key that does not parse aborts the run instead.
@@ -81,6 +96,29 @@
         if (!key)
             qFatal("the test signer's public key does not parse");
         return *key;
+    }
+
+    // The key of `owner` under the id of `named`. It is well-formed, but no signature of either
+    // signer may pass with it: one has the wrong id, the other the wrong key.
+    Minisign::PublicKey relabelledKey(const TestSigner &owner, const TestSigner &named) const
+    {
+        Minisign::PublicKey key = publicKey(owner);
+        key.keyId = named.keyId();
+        return key;
+    }
+
+    // The keys of a list kept as key lines, in the same order. Aborts on a line that does not
+    // parse, for the same reason as publicKey().
+    QList<Minisign::PublicKey> keysOf(const QList<QByteArray> &keyLines) const
+    {
+        QList<Minisign::PublicKey> keys;
+        for (const QByteArray &line : keyLines) {
+            const std::optional<Minisign::PublicKey> key = Minisign::PublicKey::parseKeyLine(line);
+            if (!key)
+                qFatal("a key line of the list does not parse");
+            keys.append(*key);
+        }
+        return keys;
     }
 
     // minisign with a closed standard input, so that a question for a password cannot hang.
@@ -129,7 +167,65 @@
         if (key) {
             QCOMPARE(key->keyId, signer.keyId());
             QCOMPARE(key->key.size(), 32);
+            // Two letters and the 8 bytes of the id come first; the rest of the line is the key.
+            const QByteArray line = keyLineOf(signer.publicKeyFile());
+            QCOMPARE(key->key, QByteArray::fromBase64(line).mid(10));
+            // Whatever the line ends of the file were, the key is written as the signer wrote it.
+            QCOMPARE(key->keyLine(), line);
+            QCOMPARE(key->keyIdText(), printedKeyId(signer.publicKeyFile()));
         }
+    }
+
+    void keyLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("valid");
+
+        const QByteArray line = keyLineOf(signer.publicKeyFile());
+        const QByteArray decoded = QByteArray::fromBase64(line);
+        QTest::newRow("as written") << line << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("not Ed") << ("ED" + decoded.mid(2)).toBase64() << false;
+        // 34 bytes: the letters and the key are right, but nothing says whose key it is.
+        QTest::newRow("key without its id") << ("Ed" + decoded.mid(10)).toBase64() << false;
+        QTest::newRow("key one byte short") << decoded.chopped(1).toBase64() << false;
+        QTest::newRow("key one byte long") << (decoded + 'x').toBase64() << false;
+        QTest::newRow("garbage base64") << QByteArray("!!!!" + line.mid(4)) << false;
+        QTest::newRow("last two characters missing") << line.chopped(2) << false;
+        // The 42 bytes of a key line need no padding, so the two lines together are well-formed
+        // base64 and only their length is wrong.
+        QTest::newRow("the line twice") << QByteArray(line + line) << false;
+        QTest::newRow("comment line instead") << linesOf(signer.publicKeyFile()).at(0) << false;
+        QTest::newRow("whole file instead") << signer.publicKeyFile() << false;
+    }
+
+    void keyLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, valid);
+
+        QString error;
+        const std::optional<Minisign::PublicKey> key = Minisign::PublicKey::parseKeyLine(line, &error);
+
+        QCOMPARE(key.has_value(), valid);
+        QCOMPARE(error.isEmpty(), valid);
+        if (key) {
+            // The line alone gives the same key as the file it was taken from.
+            QVERIFY(*key == publicKey(signer));
+            QVERIFY(*key != publicKey(otherSigner));
+            QCOMPARE(key->keyLine(), line);
+        }
+    }
+
+    void keyIdText()
+    {
+        QCOMPARE(publicKey(otherSigner).keyIdText(), printedKeyId(otherSigner.publicKeyFile()));
+
+        // A random id seldom starts with a zero, so a fixed one checks that it is kept. The bytes
+        // read the same from both ends: their order is the business of the comparison above.
+        Minisign::PublicKey key = publicKey(signer);
+        key.keyId = QByteArray::fromHex("0a1b2c3d3d2c1b0a");
+        QCOMPARE(key.keyIdText(), QStringLiteral("0A1B2C3D3D2C1B0A"));
     }
 
     void verification_data()
@@ -166,8 +262,7 @@
         // binds tighter than <<, so the printed id joins the expected text before it is streamed.
         QTest::newRow("another key id") << withDecodedBytes(prehashed, 1, 2, otherSigner.keyId()) << false << message
                                         << QStringLiteral("not with the trusted key ")
-                // as minisign prints it, at the end of the public key's comment
-                + QString::fromLatin1(signer.publicKeyFile().split('\n').at(0).split(' ').last());
+                + printedKeyId(signer.publicKeyFile());
         QTest::newRow("tampered message, ED")
             << prehashed << false << QByteArray(message + ' ') << QStringLiteral("does not match the file");
         // The timestamp 1765843200 becomes 1766843200: same length, one digit off.
@@ -236,11 +331,9 @@
         QFETCH(QByteArray, signedMessage);
         QFETCH(QString, error);
 
-        Minisign::PublicKey key = publicKey(otherKey ? otherSigner : signer);
-        // Gives the wrong key the right id, so that the check of the id cannot hide the check of
+        // The wrong key gets the right id, so that the check of the id cannot hide the check of
         // the signature.
-        if (otherKey)
-            key.keyId = signer.keyId();
+        const Minisign::PublicKey key = otherKey ? relabelledKey(otherSigner, signer) : publicKey(signer);
         QString actualError;
         const bool valid = Minisign::verify(key, signedMessage, signatureFile, &actualError);
 
@@ -248,6 +341,73 @@
         // A valid signature must leave no message; otherwise the message has to contain the row's
         // fragment.
         QVERIFY2(error.isEmpty() ? actualError.isEmpty() : actualError.contains(error), qPrintable(actualError));
+
+        // In a list, behind a key that signed none of the rows, the key must lead to the same
+        // verdict. The wording may differ there, so a refusal only has to give some reason.
+        const QList<Minisign::PublicKey> keys { publicKey(thirdSigner), key };
+        QString listError;
+        QCOMPARE(Minisign::verifyWithAnyOf(keys, signedMessage, signatureFile, &listError), error.isEmpty());
+        QVERIFY(error.isEmpty() || !listError.isEmpty());
+    }
+
+    void verificationWithAnyOf_data()
+    {
+        // The lists are given as key lines, so the rows also depend on those being read and
+        // written correctly.
+        QTest::addColumn<QList<QByteArray>>("keyLines");
+        QTest::addColumn<QByteArray>("signatureFile");
+        QTest::addColumn<QByteArray>("signedMessage");
+        QTest::addColumn<bool>("valid");
+
+        const QByteArray prehashed = signer.sign(message);
+        const QByteArray legacy = signer.sign(message, TestSigner::Algorithm::Legacy);
+        const QByteArray own = keyLineOf(signer.publicKeyFile());
+        const QByteArray other = keyLineOf(otherSigner.publicKeyFile());
+        const QByteArray third = keyLineOf(thirdSigner.publicKeyFile());
+        const QList<QByteArray> all { other, own, third };
+        const QByteArray otherUnderOwnId = relabelledKey(otherSigner, signer).keyLine();
+        const QByteArray ownUnderOtherId = relabelledKey(signer, otherSigner).keyLine();
+
+        QTest::newRow("the only key") << QList<QByteArray> { own } << prehashed << message << true;
+        QTest::newRow("first of three") << QList<QByteArray> { own, other, third } << prehashed << message << true;
+        QTest::newRow("second of three") << all << prehashed << message << true;
+        QTest::newRow("last of three") << QList<QByteArray> { other, third, own } << prehashed << message << true;
+        QTest::newRow("listed twice") << QList<QByteArray> { own, own } << prehashed << message << true;
+        QTest::newRow("legacy signature") << all << legacy << message << true;
+        // The same list serves another of its keys: the signature file decides which one counts.
+        QTest::newRow("signed by another key of the list") << all << otherSigner.sign(message) << message << true;
+
+        QTest::newRow("no keys") << QList<QByteArray>() << prehashed << message << false;
+        QTest::newRow("only foreign keys") << QList<QByteArray> { other, third } << prehashed << message << false;
+        QTest::newRow("right id on a foreign key")
+            << QList<QByteArray> { otherUnderOwnId, third } << prehashed << message << false;
+        QTest::newRow("right key under a foreign id")
+            << QList<QByteArray> { ownUnderOtherId, third } << prehashed << message << false;
+        // The id and the key are both in the list, but not in the same entry.
+        QTest::newRow("ids of two keys exchanged")
+            << QList<QByteArray> { otherUnderOwnId, ownUnderOtherId } << prehashed << message << false;
+        // The key that made the signature is trusted too, but the file names a different one.
+        QTest::newRow("signature names another key of the list")
+            << all << withDecodedBytes(prehashed, 1, 2, otherSigner.keyId()) << message << false;
+        QTest::newRow("tampered message") << all << prehashed << QByteArray(message + ' ') << false;
+        QTest::newRow("tampered signature") << all << withFlippedBit(prehashed, 1, 40) << message << false;
+        QTest::newRow("tampered global signature") << all << withFlippedBit(prehashed, 3, 0) << message << false;
+        QTest::newRow("empty signature file") << all << QByteArray() << message << false;
+    }
+
+    void verificationWithAnyOf()
+    {
+        QFETCH(QList<QByteArray>, keyLines);
+        QFETCH(QByteArray, signatureFile);
+        QFETCH(QByteArray, signedMessage);
+        QFETCH(bool, valid);
+
+        const QList<Minisign::PublicKey> keys = keysOf(keyLines);
+        QString error;
+        QCOMPARE(Minisign::verifyWithAnyOf(keys, signedMessage, signatureFile, &error), valid);
+        QVERIFY(valid || !error.isEmpty());
+        // The verdict must not depend on whether the caller asks for the reason.
+        QCOMPARE(Minisign::verifyWithAnyOf(keys, signedMessage, signatureFile), valid);
     }
 
     void minisignProgram_data()
@@ -299,6 +459,18 @@
         QVERIFY(!Minisign::verify(*key, message + '\n', signature));
         QVERIFY(!Minisign::verify(publicKey(signer), message, signature));
 
+        // The line and the id of minisign's own key come out as minisign wrote them. Its id is
+        // padded here in case it was printed without leading zeros.
+        const QByteArray theirKeyFile = readFile(publicKeyPath);
+        QCOMPARE(key->keyLine(), keyLineOf(theirKeyFile));
+        QCOMPARE(key->keyIdText(), printedKeyId(theirKeyFile).rightJustified(16, QLatin1Char('0')));
+        // A list accepts minisign's signature only once minisign's key is in it.
+        QList<Minisign::PublicKey> trusted { publicKey(signer), publicKey(otherSigner) };
+        QVERIFY(!Minisign::verifyWithAnyOf(trusted, message, signature));
+        trusted.append(*key);
+        QVERIFY2(Minisign::verifyWithAnyOf(trusted, message, signature, &error), qPrintable(error));
+        QVERIFY(!Minisign::verifyWithAnyOf(trusted, message + '\n', signature));
+
         const QString ourPublicKeyPath = directory.filePath(QStringLiteral("ours.pub"));
         const QString ourSignaturePath = directory.filePath(QStringLiteral("ours.minisig"));
         QVERIFY(writeFile(ourPublicKeyPath, signer.publicKeyFile()));
@@ -313,11 +485,17 @@
         QVERIFY2(runMinisign(verifyOurs, &output) == 0, qPrintable(output));
         // minisign prints the trusted comment it has verified, so this shows that it read ours.
         QVERIFY2(output.contains(QStringLiteral("timestamp:1765843200")), qPrintable(output));
+        // -P takes the key line itself in place of a file, so minisign reads the line we write.
+        const QStringList verifyWithKeyLine { QStringLiteral("-V"), QStringLiteral("-P"),
+            QString::fromLatin1(publicKey(signer).keyLine()), QStringLiteral("-x"), ourSignaturePath,
+            QStringLiteral("-m"), messagePath };
+        QVERIFY2(runMinisign(verifyWithKeyLine, &output) == 0, qPrintable(output));
         // And minisign refuses what we refuse.
         QVERIFY(writeFile(messagePath, message + ' '));
         // The arguments and signature are the ones accepted above; only the message file has grown
         // by a space.
         QVERIFY(runMinisign(verifyOurs) != 0);
+        QVERIFY(runMinisign(verifyWithKeyLine) != 0);
     }
 };
 
